The picture of tables across page breaks is wrong in its second table, the one without borders. Row 1 ends in an empty cell that spans two rows, yet row 2 still has three cells of its own. The last one is pushed into a fourth column that only row 2 uses, so the guides a person looks at show a ragged table. That table should have three columns throughout. The test should also fail if any table frame has another column count, or if the first two table frames are not pieces of the same bordered table.

The second table in `TablesAcrossPages` comes from a loop over four rows with two possible texts. Row 1 gets `guides`, an empty cell and an empty cell with `rowspan=2`; rows 0, 2 and 3 all get three empty cells. The loop treats row 2 like rows 0 and 3, although the spanning cell of row 1 already occupies its third column.

Following the ordinary HTML placement rules, row 2 puts its first two cells in columns 0 and 1. It finds column 2 taken and places its third cell in column 3. The table therefore has four columns, and the fourth has a cell in row 2 only. Under the corrected markup row 2 carries two cells, the span fills its third place, and every row covers columns 0 to 2. Rows 0, 1 and 3 keep exactly the cells they have today.

This matters because the test exists to be looked at. `kShowTableGuides` is switched on so that the empty cells have visible outlines, and a stray column in one row looks just like a layout fault. Someone checking the picture would either suspect the span code or learn to ignore a ragged edge, and both defeat its purpose. I considered keeping the uneven row as a deliberate case, but the description above the function says nothing about one, and a malformed table would be better tested by a case that says so.

For the markup I build each row in steps: the first two cells, then the third cell only where it belongs, then the end tag. A third alternative in the conditional expression would be shorter, but it would hide the reason row 2 differs. With separate branches, the row that starts the span and the row that omits its cell sit next to each other, under a comment giving the reason. The description of the function should also state the rows, the span and the three columns, since those are now what the test relies on.

Correct markup alone would leave the same mistake free to return, because the test looks only at the first two table frames and never asks how many columns they have. `GetColumnCount` on the table frame answers that directly. I want it checked on every table frame, since a table that crosses a page has one frame per piece. The bordered table should also give three: its opening row is a cell of `colspan=2` beside one more cell. Today the frame of the table without borders should report 4, so the new expectation would catch exactly this fault.

There is a related weakness in how the test identifies its frames. It takes table frames 0 and 1, and the comment says the page comparison tells the continuation from another table on the same page. That is true, but a different table that starts on the next page would pass as well. If the bordered table ever fitted on page one and the other table began page two, `first->GetPage()` and `second->GetPage()` would still differ. Comparing `GetTableElement()` settles it, because two pieces of one table share their element.

To reach every frame I collect them by calling `Find` with a rising index until it answers null, which the present null assertions already treat as its answer for a missing frame. The list must hold at least three frames: two pieces of the bordered table and the one without borders. That assertion takes over from the two null checks and is stricter. The last frame must also have a different element from the first, so the column check is known to have reached the table that was wrong. I avoid fixing the total number of frames, because that would tie the test to row heights.

The drawn page necessarily changes where the stray cell was. `QZ_ExpectPagesDrawn` probably only writes the pages out and checks that something was drawn, given that the test is named for a person to look at. If it does compare against a stored picture, that picture has to be renewed, so this still has to be checked. Nothing outside this test depends on the markup.

@@ -684,7 +684,8 @@
 
 // A bordered table of 30 rows on pages of 612 by 792 points (about eleven rows a page): a cell
 // spanning two columns, cells spanning three rows and six rows (across the second page break), then
-// a table without borders whose empty cells show only as guides.
+// a table of four rows without borders, with one cell spanning two of them, whose empty cells show
+// only as guides. Both tables have three columns.
 std::wstring TablesAcrossPages()
 {
     std::wstring html = L"<p>Before the tables</p><table border=1 cellspacing=2 cellpadding=3>"
@@ -701,9 +702,27 @@
         html += L"</tr>";
     }
     html += L"</table><table cellpadding=3>";
-    for (int32_t r = 0; r < 4; ++r)
-        html += r == 1 ? L"<tr><td>guides</td><td></td><td rowspan=2></td></tr>" : L"<tr><td></td><td></td><td></td></tr>";
+    // The last cell of row 1 covers rows 1 and 2, so row 2 gets only two cells of its own. A third
+    // would be pushed past the span into a fourth column.
+    for (int32_t r = 0; r < 4; ++r) {
+        html += r == 1 ? L"<tr><td>guides</td><td></td>" : L"<tr><td></td><td></td>";
+        if (r == 1)
+            html += L"<td rowspan=2></td>";
+        else if (r != 2)
+            html += L"<td></td>";
+        html += L"</tr>";
+    }
     return html + L"</table><p>After the tables</p>";
+}
+
+// Every table frame of the layout, in the order Find counts them. A table that crosses a page break
+// has one frame for each of its pieces.
+std::vector<Table*> TableFrames(CQZ_TestParsedLayout& test)
+{
+    std::vector<Table*> frames;
+    for (int32_t i = 0; CQZ_VFrame* frame = test.Find(kFrameKindTable, i); ++i)
+        frames.push_back(static_cast<Table*>(frame));
+    return frames;
 }
 
 TEST(TablePages, TablesAcrossPageBreaksWithSpansAndGuidesAreDrawnForAPersonToLookAt)
@@ -712,13 +731,16 @@
     test.Run();
     ASSERT_FALSE(test.Layout().HasStateFlag(CQZ_VLayout::kIncomplete));
     ASSERT_GE(test.Layout().GetPageCount(), 2);
-    CQZ_VFrame* first = test.Find(kFrameKindTable, 0);
-    // The second table frame found should be the continuation of the bordered table. The page
-    // comparison below tells it from another table on the same page.
-    CQZ_VFrame* second = test.Find(kFrameKindTable, 1);
-    ASSERT_NE(nullptr, first);
-    ASSERT_NE(nullptr, second) << "the table goes on on the next page";
-    EXPECT_NE(first->GetPage(), second->GetPage());
+    const std::vector<Table*> tables = TableFrames(test);
+    ASSERT_GE(tables.size(), 3u) << "two pieces of the bordered table and the table without borders";
+    // The second table frame found should be the continuation of the bordered table. Another table
+    // could begin on the next page too, so the elements are compared as well as the pages.
+    EXPECT_NE(tables[0]->GetPage(), tables[1]->GetPage());
+    EXPECT_EQ(tables[0]->GetTableElement(), tables[1]->GetTableElement()) << "the table goes on on the next page";
+    EXPECT_NE(tables.front()->GetTableElement(), tables.back()->GetTableElement()) << "the table without borders is last";
+    // A row with a cell too many beside a span would show here as a fourth column.
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(3, tables[i]->GetColumnCount()) << "table frame " << i;
     // Guides are switched on because the second table has no borders and would otherwise leave
     // nothing to see around its empty cells.
     QZ_ExpectPagesDrawn(test.Layout(), "tables-across-pages", &test.mDocumentContext,
